The ZIP extraction tests hardly check what happens when an item's name is already in use. Nothing pins what Skip leaves when several files in an archive share one name, and the Ask policy is not exercised. Extraction into a folder that already holds files is not covered either. A regression there could overwrite a user's file without any test failing. Cover Skip and Ask for files sharing a name, including answers that apply to all. Cover Skip, Replace and KeepBoth for files already in the destination, and a retry with the right password after a wrong one.

The archive built in SameNamesKeepArchiveOrder is the hard case for name conflicts. It has an entry same.txt with the text "first", thirty small entries, then ../same.txt with "second", which is made safe and so becomes the same item, and finally a same.txt of 5 << 20 random bytes. The test uses it to show that items of one name are written in archive order. The same archive can also show how each conflict is settled, but today it exists only inside that test body.

ConflictPolicy has four values: Skip, Replace, KeepBoth and Ask. The same-name test runs Replace and KeepBoth. Skip is the default of ExtractOptions, so it is what a caller gets without choosing anything, yet no ZIP test says what it leaves when two files claim one name. Ask is the policy that hands the decision to a person, and no ZIP test supplies a question at all.

The second gap concerns the destination. The selection test extracts into a new folder and turns to cancellation after finding "3" in three.txt. The password test ends its round once a wrong password has been reported. Neither goes on to extract into the folder it has just used, although repeating a job after a password error or after a partial selection is ordinary use.

I want the same-name archive available to two tests, so I move its construction into a helper, same_name_archive. Copying it would give two versions of a carefully arranged entry list, and the thirty entries in the middle only make sense with their comment. The ordering test then takes the archive from the helper and binds big to its last entry. Its later uses of big.data therefore keep their meaning, and the entries are the same ones in the same order.

For the policies I prefer one table over a separate test for each answer. Every row needs the same archive, the same eight writers and the same inspection of same.txt, same (2).txt and same (3).txt. A row holds the policy, the answers to give and the contents wanted under those three names. Any name beyond the end of the wanted list must not exist, so an unwanted extra copy fails the test just as a missing one does.

Take the row with Ask and the answers skip, then replace. "first" is written, the question for "second" is answered with skip, and the question for the large entry is answered with replace. The row expects the large content in same.txt and no numbered copies. The plain Skip row has no answers and expects "first" alone. The present lines compute neither result, so a mistake in either would go unnoticed.

The mixed rows are there because a uniform answer can hide an error. With replace followed by keep both, same.txt must hold "second" and same (2).txt the large content. With keep both followed by skip, they must hold "first" and "second", and same (3).txt must not exist. An engine that gave the first answer to both later entries would fail all three mixed rows, since the two answers differ in each of them.

The apply_to_all rows check a different promise. There the list holds one answer, so exactly one question may be asked, while the result must still cover both later entries. Keep both for all has to produce three files from that single question. The test records the file name of every path it is asked about and compares the list with as many "same.txt" strings as there are answers. A repeated question and a question about the wrong item both show up there.

The question may be asked from any writing thread, as the comment on ConflictQuestion says. I therefore guard the recorded names with a mutex, even though the conflicts in this archive all concern one name and should come one after another. If more questions arrive than the row has answers, the callback returns a default ConflictAnswer and does not read past the vector. The comparison of the list then reports the surplus as an ordinary failure.

Items that were in the destination before the run need a test of their own, because there the first holder of the name is the user's file and not an archive entry. I create d/note.txt with "mine" and d/own.txt with "own", then extract an archive holding the folder d/, a new note and d/more.txt. Under Skip the note must stay "mine". Under Replace it must become "new". Under KeepBoth it must stay "mine", with "new" in d/note (2).txt.

The folder in that archive is deliberate. ExtractOutcome describes its folder count as entries made or found in place, so an existing folder should be used as it is, whatever the policy for files. The test requires own.txt to survive and more.txt to arrive in the same folder in all three rounds. This would catch a Replace that removed the whole folder before writing into it, which is the most harmful way this could go wrong.

The password test gains a retry. After the wrong password has been refused, the same destination is used again with "right" and the Replace policy. Four files are then compared with the source tree: a.txt, zero, dir/big.txt and dir/sub/noise.bin. The failed attempt may or may not have left zero behind, and Replace makes the expectation the same in both cases. I considered SameJobConflictQuestion for this step, but it compares status times with the job's start. File systems may record those times more coarsely than the real-time clock, so such a check could fail at random.

In the selection test I change three.txt to "changed" after the first run, clear the selection and extract again into the same folder. No policy is set there, so this pins the default itself. The present lines end with "3" in three.txt and no two.txt. After the second run two.txt must hold "2", one.txt must still match its 9000 bytes, and three.txt must still read "changed".

I leave out the skipped count and the warnings for these conflicts. ExtractOutcome does not say in its comments how a conflict settled by the policy is counted, so an exact number would rest on a guess, while the files on disk are what a user notices. Contents are compared as truth values where they can be large, so that a failure does not print megabytes. The only new includes are memory and mutex, for the shared question and its lock.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include <zstd.h>
@@ -65,6 +67,20 @@
     ExtractOptions o;
     o.restore_permissions = true;
     return o;
+}
+
+// An archive with three entries that all come out as same.txt: "first", then
+// "second" and, at the very end, a large one.
+ZArchive same_name_archive() {
+    ZArchive a;
+    a.entries.push_back(file("same.txt", "first"));
+    // The small entries between give eight writers something to do, so that the items of one name
+    // can overtake each other if nothing holds them back.
+    for (int i = 0; i < 30; ++i) a.entries.push_back(file("other" + std::to_string(i), "o"));
+    a.entries.push_back(file("../same.txt", "second"));  // made safe, the same item
+    a.entries.push_back(file("same.txt", ""));
+    a.entries.back().data = test::random_bytes(5 << 20, 7);
+    return a;
 }
 
 TEST(ZipExtract, PeerArchivesExtractToTheirTree) {
@@ -237,6 +253,14 @@
                 EXPECT_EQ(it->path().filename(), "zero") << it->path();
             }
         EXPECT_EQ(test_archive(t / name, with_permissions(), "wrong").error().kind(), EngineError::Kind::WrongPassword);
+
+        // The job repeated with the right password finishes in the folder the failed one left.
+        ExtractOptions again = with_permissions();
+        again.policy = ConflictPolicy::Replace;
+        r = extract(t / name, wrong, again, "right");
+        ASSERT_TRUE(r) << r.error().text();
+        for (const char* rel : {"a.txt", "zero", "dir/big.txt", "dir/sub/noise.bin"})
+            EXPECT_TRUE(test::read_file(t / "src" / rel) == test::read_file(wrong / rel)) << rel;
     }
 }
 
@@ -463,15 +487,8 @@
 // be written before it.
 TEST(ZipExtract, SameNamesKeepArchiveOrder) {
     TempDir t;
-    ZArchive a;
-    a.entries.push_back(file("same.txt", "first"));
-    // The small entries between give eight writers something to do, so that the items of one name
-    // can overtake each other if nothing holds them back.
-    for (int i = 0; i < 30; ++i) a.entries.push_back(file("other" + std::to_string(i), "o"));
-    a.entries.push_back(file("../same.txt", "second"));  // made safe, the same item
-    ZEntry big = file("same.txt", "");
-    big.data = test::random_bytes(5 << 20, 7);
-    a.entries.push_back(big);
+    const ZArchive a = same_name_archive();
+    const ZEntry& big = a.entries.back();
     test::write_file(t / "dup.zip", build(a));
 
     ExtractOptions replace;
@@ -506,6 +523,88 @@
     EXPECT_TRUE(test::read_text(t / "k/same.txt") == "first");
     EXPECT_TRUE(test::read_text(t / "k/same (2).txt") == "second");
     EXPECT_TRUE(test::read_file(t / "k/same (3).txt") == big.data);
+}
+
+// Later entries of a name in use, under Skip and under the answers to the
+// question. `want` holds the contents of same.txt, same (2).txt and
+// same (3).txt in turn; the names past its end must not exist.
+TEST(ZipExtract, SameNamesFollowPolicyAndAnswers) {
+    TempDir t;
+    const ZArchive a = same_name_archive();
+    test::write_file(t / "dup.zip", build(a));
+    const Bytes* first = &a.entries.front().data;
+    const Bytes* second = &a.entries[a.entries.size() - 2].data;
+    const Bytes* last = &a.entries.back().data;
+    const ConflictAnswer skip{ConflictChoice::Skip}, skip_all{ConflictChoice::Skip, true};
+    const ConflictAnswer replace{ConflictChoice::Replace}, replace_all{ConflictChoice::Replace, true};
+    const ConflictAnswer both{ConflictChoice::KeepBoth}, both_all{ConflictChoice::KeepBoth, true};
+    struct Case { ConflictPolicy policy; std::vector<ConflictAnswer> answers; std::vector<const Bytes*> want; };
+    const std::vector<Case> cases = {
+        {ConflictPolicy::Skip, {}, {first}},
+        {ConflictPolicy::Ask, {skip, replace}, {last}},
+        {ConflictPolicy::Ask, {replace, both}, {second, last}},
+        {ConflictPolicy::Ask, {both, skip}, {first, second}},
+        // An answer for all is the only one asked for.
+        {ConflictPolicy::Ask, {skip_all}, {first}},
+        {ConflictPolicy::Ask, {replace_all}, {last}},
+        {ConflictPolicy::Ask, {both_all}, {first, second, last}},
+    };
+    const std::vector<std::string> names = {"same.txt", "same (2).txt", "same (3).txt"};
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Case& c = cases[n];
+        const fs::path dest = t / ("out" + std::to_string(n));
+        std::mutex lock;  // the question comes from the writing threads
+        std::vector<std::string> asked;
+        ExtractOptions o;
+        o.policy = c.policy;
+        o.writers = 8;
+        o.question = std::make_shared<FnConflictQuestion>([&](const fs::path& existing) {
+            std::lock_guard<std::mutex> hold(lock);
+            asked.push_back(existing.filename().string());
+            // A question too many gets the default answer and fails the comparison below.
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : ConflictAnswer{};
+        });
+        auto out = extract(t / "dup.zip", dest, o);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(asked, std::vector<std::string>(c.answers.size(), "same.txt"));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_EQ(fs::exists(dest / names[i]), i < c.want.size());
+            if (i < c.want.size()) {
+                EXPECT_TRUE(test::read_file(dest / names[i]) == *c.want[i]);
+            }
+        }
+    }
+}
+
+// Files that were in the destination before the run are settled by the
+// policy; a folder already there takes the new items beside its own.
+TEST(ZipExtract, ExistingFilesFollowThePolicy) {
+    TempDir t;
+    ZEntry folder = file("d/", "");
+    folder.external = 040755u << 16;
+    ZArchive a;
+    a.entries = {folder, file("d/note.txt", "new"), file("d/more.txt", "more")};
+    test::write_file(t / "e.zip", build(a));
+    for (ConflictPolicy policy : {ConflictPolicy::Skip, ConflictPolicy::Replace, ConflictPolicy::KeepBoth}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        const fs::path d = t / ("out" + std::to_string(int(policy))) / "d";
+        fs::create_directories(d);
+        test::write_file(d / "note.txt", std::string("mine"));
+        test::write_file(d / "own.txt", std::string("own"));
+        ExtractOptions o;
+        o.policy = policy;
+        auto out = extract(t / "e.zip", d.parent_path(), o);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(test::read_text(d / "note.txt"), policy == ConflictPolicy::Replace ? "new" : "mine");
+        ASSERT_EQ(fs::exists(d / "note (2).txt"), policy == ConflictPolicy::KeepBoth);
+        if (policy == ConflictPolicy::KeepBoth) {
+            EXPECT_EQ(test::read_text(d / "note (2).txt"), "new");
+        }
+        EXPECT_EQ(test::read_text(d / "own.txt"), "own");
+        EXPECT_EQ(test::read_text(d / "more.txt"), "more");
+    }
 }
 
 TEST(ZipExtract, CollisionsSpecialFilesAndLinks) {
@@ -565,6 +664,16 @@
     EXPECT_TRUE(test::read_file(t / "d/one.txt") == test::text_bytes(9000, 1));
     EXPECT_FALSE(fs::exists(t / "d/two.txt"));
     EXPECT_EQ(test::read_text(t / "d/three.txt"), "3");
+
+    // The whole archive into the same folder, with no policy set: the missing file is added and a
+    // changed one keeps its change.
+    test::write_file(t / "d/three.txt", std::string("changed"));
+    o.selection.reset();
+    out = extract(t / "s.zip", t / "d", o);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(test::read_file(t / "d/one.txt") == test::text_bytes(9000, 1));
+    EXPECT_EQ(test::read_text(t / "d/two.txt"), "2");
+    EXPECT_EQ(test::read_text(t / "d/three.txt"), "changed");
 
     auto reader = zip::open(t / "s.zip", CodePage::Cp437);
     ASSERT_TRUE(reader);
